The price tests look only at the formulations each path was asked to process. A path that also rewrites prices in another formulation passes, and so would a path that does nothing if the stored prices already matched the changed data. No batch run here is cancelled halfway, and Multi-Comandos is tried only with the optimisation switched off. The tests should confirm that the first formulation's prices are stale beforehand and that the other formulations keep their raw-material prices. They should also cover Multi-Comandos with optimisation, and an Atualizar Todas run that is cancelled and then run again.

The test precosSeguemOsDados changes costs, currencies and a margin by SQL, sets the configured rate to CotacaoNova, runs one path, and then adds up divergenciasPrecosFormulacao for the ids in forms. If the resulting text is empty, the row passes. That shows the processed formulations follow the pricing rule after the path. It says nothing about the state before the path, and nothing about the formulations missing from forms.

The first gap is the starting state. The test relies on the SQL updates leaving the stored prices behind their data, but it never checks this. If the database began to recompute prices on such an update, the rows would still pass even when the path under test did no pricing at all. An assertion before the path closes that gap cheaply, because the same rule check can be used and only the expected outcome is reversed.

I make that assertion for formulation 1 only. Its margin goes to 30 %, while the demo formulations have a margin of 12 %, so the divisor in the rule changes from 0.88 to 0.70 and its stored prices cannot agree. For the other formulations, staleness depends on what raw material 1 cost before the update, and I would have to check the demo data to be sure of that. Formulation 1 is in the set of every data row, so one check serves them all.

Working through raw material 1 in formulation 1 makes this concrete. At US$ 610, a rate of 6, an increment of R$ 50 and a margin of 30 %, the rule gives (3660 + 50) / 0.70, which is 5300. If a path left the old price in place, the present lines would already report it. If the price were already right before the path, the present lines would pass without the path having done anything, whereas the new assertion stops the row at once.

The second gap is reach. Take the Multi-Comandos row that processes formulations 1 and 4, and suppose its update lost its filter and rewrote the prices of formulation 2 as well. Today the loop visits 1 and 4, finds them correct, and the row passes. With a snapshot of every raw-material price outside {1, 4}, taken before the path and compared after it, the altered price of formulation 2 makes the comparison fail.

For the snapshot I compare stored text rows instead of applying the rule again. The untouched formulations are supposed to be out of date, so asking whether they follow the rule would be the wrong question; what matters is that nobody wrote to them. linhasSql returns each row as joined text, which is easy to compare and readable when it fails. The query is ordered by formulation and raw material, so the order of rows cannot cause a false difference.

The excluded ids come from TftArrayInteger::AsSQL, which the program already offers for an SQL "in" list and which arrives with the batch parameters the file includes. An empty set would give "(NULL)", and "not in (NULL)" matches no rows, so the comparison would be empty on both sides. No caller in the test passes an empty set, so this does not matter here. The opposite case, a row that processes all the formulations, compares two empty lists and passes, which is correct because nothing lies outside it.

The third gap is Multi-Comandos itself. Its only row sets Otimizar to false, although TPar_MultiFormAct has both Atualizar_Prod and Otimizar on by default. So the dialog's default choice, and the choice to optimise without updating the library, are not covered for prices. I add a row for each, on the same formulations 1 and 4, so that the three rows differ only in which steps run. The commands they combine are ones the record already offers, so I expect the same rule to hold.

The fourth gap is cancellation. LoteFormulacoes promises that a cancelled run leaves the processed formulations changed and the rest untouched, and that its methods return false in that case. SemProgressoLote always answers that nothing was cancelled, so a run using it can never reach that situation. I need a progress object that says yes at a chosen moment.

ProgressoLote states that cancelled() is asked after each formulation is stored, so counting those calls counts the stored formulations. I prefer this to counting step() calls, whose timing relative to the work is less clearly stated. With a limit of 4, the first three calls return false and the fourth returns true, so four formulations should be stored and the fifth left alone. With a limit of 1, the first call already stops the run.

To know which formulations those are, I take the start of Forms_Cli(1), which is declared to return the client's formulations in the order the batch runs take them. Assuming the numeric order of ids would be wrong, since that list is sorted by name. The test also checks that the list has as many entries as requested, so a shorter list cannot weaken the case silently. It also requires the snapshot of the rest to be non-empty.

After the cancelled run, the test applies both checks: the stored formulations follow the rule at the new rate, and the rest still hold their old prices. It then runs Atualizar Todas again without cancelling, expects true, and applies the rule to all of FormsCliente1. That second run shows that stopping halfway leaves nothing that prevents the work from being finished, which is what a user would naturally do next.

Three pieces are now needed by more than one test: changing the data, collecting the divergences and reading the prices outside a set. I move them into small helpers of the test class instead of repeating the SQL in the cancellation test, because two copies of that setup could drift apart. The statements and the rate stay exactly as they are. The opening comment of the file says that every stored price follows its data after every path, so I qualify it with the limits that are now tested: the formulations a path was given, and those a cancelled run had reached.

The snapshot covers the raw-material prices and not the formulation totals or other columns, because raw-material prices are the subject of this test. The query goes through the data module's current connection each time, which matters because the command-line rows replace the module while they run, so no reference to the old connection may be kept across the path. I store only the resulting QStringList, which is safe. All existing rows and their expectations remain, and each of them gains the two new checks.

@@ -1,5 +1,7 @@
 // Every stored raw-material price follows its data after every path that
 // may change it: the record's commands, the batch runs and the command line.
+// A path changes the prices of the formulations it was given and of no other;
+// a cancelled batch run, those of the formulations it had reached.
 // The expected prices are worked out apart from the program (RegraPrecoTeste), from the rule
 //   price = (cost × rate if dollar + increment × rate if dollar) / (1 − margin/100)
 // with the formulation's rate for a cost and the configured one for an
@@ -26,6 +28,21 @@
 const QVector<int> FormsCliente1{1, 2, 3, 4, 5};
 constexpr double CotacaoNova = 6.0;  // the demo formulations were priced at 5.0
 
+// A batch run the user cancels once `quantas` formulations are stored.
+class ProgressoCancelado final : public ProgressoLote {
+public:
+    explicit ProgressoCancelado(int quantas) : m_quantas(quantas) {}
+
+    void start(int) override {}
+    void step(int, const QString&) override {}
+    bool cancelled() override { return ++m_conferidas >= m_quantas; }
+    void end() override {}
+
+private:
+    int m_quantas;
+    int m_conferidas = 0;
+};
+
 }  // namespace
 
 class TstPrecos;
@@ -39,6 +56,34 @@
 
     QVariant valor(const QString& sql) { return valorSql(m_amb.dtm->sqlCon(), sql); }
     void sql(const QStringList& comandos) { executarSql(m_amb.dtm->sqlCon(), comandos); }
+
+    // Changes costs, a margin and the configured rate behind the stored
+    // prices, which stay as they were.
+    void mudarDados()
+    {
+        sql({QStringLiteral("update RelFormProd set RelFormProd_Moeda = 1, RelFormProd_Custo = 610 where Prod_Id = 1"),
+             QStringLiteral("update RelCliProd set RelCliProd_Moeda = 1, RelCliProd_Custo = 610 where Prod_Id = 1"),
+             QStringLiteral("update Form set Form_Prods_Margem = 30 where Form_Id = 1")});
+        TConfig::setCotDolar(CotacaoNova);
+    }
+
+    // What disagrees with the rule in the formulations `forms`.
+    QString divergencias(const QVector<int>& forms)
+    {
+        QString texto;
+        for (int id : forms)
+            texto += divergenciasPrecosFormulacao(m_amb.dtm->sqlCon(), id, CotacaoNova);
+        return texto;
+    }
+
+    // The stored raw-material prices of every formulation but `forms`.
+    QStringList precosForaDe(const QVector<int>& forms)
+    {
+        return linhasSql(m_amb.dtm->sqlCon(),
+                         QStringLiteral("select Form_Id, Prod_Id, RelFormProd_Preco from RelFormProd "
+                                        "where Form_Id not in %1 order by Form_Id, Prod_Id")
+                             .arg(TftArrayInteger{true, forms}.AsSQL()));
+    }
 
     void editar(int id, const std::function<void(TfchForm&)>& f)
     {
@@ -109,6 +154,17 @@
             par.Otimizar = false;
             l.MultiComandos(par);
         })) << QVector<int>{1, 4};
+        QTest::newRow("Multi-Comandos, só a otimização") << Caminho(lote([](LoteFormulacoes& l) {
+            TPar_MultiFormAct par;
+            par.Forms.vet_Id = {1, 4};
+            par.Atualizar_Prod = false;
+            l.MultiComandos(par);
+        })) << QVector<int>{1, 4};
+        QTest::newRow("Multi-Comandos, biblioteca e otimização") << Caminho(lote([](LoteFormulacoes& l) {
+            TPar_MultiFormAct par;
+            par.Forms.vet_Id = {1, 4};
+            l.MultiComandos(par);
+        })) << QVector<int>{1, 4};
         QTest::newRow("Atualizar Todas") << Caminho(lote([](LoteFormulacoes& l) { l.AtualizarTodas(1); }))
                                          << FormsCliente1;
         QTest::newRow("kavenor-cli otimizar")
@@ -132,15 +188,14 @@
     {
         QFETCH(Caminho, caminho);
         QFETCH(QVector<int>, forms);
-        sql({QStringLiteral("update RelFormProd set RelFormProd_Moeda = 1, RelFormProd_Custo = 610 where Prod_Id = 1"),
-             QStringLiteral("update RelCliProd set RelCliProd_Moeda = 1, RelCliProd_Custo = 610 where Prod_Id = 1"),
-             QStringLiteral("update Form set Form_Prods_Margem = 30 where Form_Id = 1")});
-        TConfig::setCotDolar(CotacaoNova);
+        mudarDados();
+        // Formulation 1 is in every row; its new margin makes its prices stale.
+        QVERIFY2(!divergencias({1}).isEmpty(), "the stored prices follow the data before the path runs");
+        const QStringList outros = precosForaDe(forms);
         caminho(*this);
-        QString divergencias;
-        for (int id : forms)
-            divergencias += divergenciasPrecosFormulacao(m_amb.dtm->sqlCon(), id, CotacaoNova);
-        QVERIFY2(divergencias.isEmpty(), qPrintable(divergencias));
+        const QString erradas = divergencias(forms);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
+        QCOMPARE(precosForaDe(forms), outros);
     }
 
     // The figures of a dollar raw material at US$ 610, increment R$ 50 and
@@ -178,6 +233,39 @@
         QVERIFY(valor(QStringLiteral("select RelFormProd_Preco from RelFormProd where Form_Id = 1 and Prod_Id = 1"))
                     .isNull());
     }
+
+    void loteCancelado_data()
+    {
+        QTest::addColumn<int>("quantas");
+        QTest::newRow("depois da primeira") << 1;
+        QTest::newRow("antes da última") << 4;
+    }
+
+    // A cancelled run leaves new prices in the formulations it stored and the
+    // old ones in the rest; running it again finishes the work.
+    void loteCancelado()
+    {
+        QFETCH(int, quantas);
+        mudarDados();
+        const auto doCliente = m_amb.dtm->Forms_Cli(1);  // in the order of the run
+        QVector<int> feitas;
+        for (const auto& form : doCliente.mid(0, quantas))
+            feitas << form.first;
+        QCOMPARE(int(feitas.size()), quantas);
+        const QStringList outros = precosForaDe(feitas);
+        QVERIFY(!outros.isEmpty());
+
+        ProgressoCancelado cancelado(quantas);
+        QVERIFY(!LoteFormulacoes(*m_amb.dtm, cancelado).AtualizarTodas(1));
+        QString erradas = divergencias(feitas);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
+        QCOMPARE(precosForaDe(feitas), outros);
+
+        SemProgressoLote progresso;
+        QVERIFY(LoteFormulacoes(*m_amb.dtm, progresso).AtualizarTodas(1));
+        erradas = divergencias(FormsCliente1);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrecos)
